Two caption tests, the one for a black caption without shadow and the one for a pixel-sized font, each build their own reference image with almost the same Qt calls. The copies already disagree on the text flags, and only one explains how its rectangle is derived. Describe this expected picture once, so both tests keep comparing against the same thing. What they check stays as it is.

ZeroShadowWithBlackFontIsPlainCaption and PixelFontThatFitsIsUsedAsGiven both paint a caption into TRect{2, 2, 118, 28} with state fcUp, shadow 0 and a black colour, and then compare img with an image named plain. Each test builds plain by hand: a 120 x 30 canvas filled with kGround, a painter with a font and a black pen, a drawText into QRect(2, 2, 116, 26), and p.end() before the comparison. The two sequences differ only in the font, the caption and the text flags.

The flags are the awkward part. The "Hello" reference passes Qt::TextShowMnemonic and the "OK" reference does not, with no comment saying whether that is deliberate. It makes no difference today, because neither caption contains an ampersand. With "&OK", however, the second reference would show the ampersand as a character, while the first set of flags would treat it as a mnemonic prefix. The explanation that TRect holds edges while QRect takes sizes also stands beside only one of the two rectangles, so someone changing the other one gets no hint.

I add a static member PlainCaption to the CaptionTest fixture, which takes the caption and a font and returns the finished image. The font defaults to EightPointFont(), which is what the "Hello" reference uses; the other test passes its own f. I keep the flag set that includes Qt::TextShowMnemonic, since it is the fuller of the two and a caption renderer probably honours mnemonics. The fixture is the right home because the canvas size and kGround must match the image that the comparison reads. Reusing PaintCaption for the reference would be shorter still, but then the renderer would be compared with itself, so the helper stays with plain Qt calls.

For "Hello", the present lines draw black text centred in QRect(2, 2, 116, 26), where 116 is 118 - 2 and 26 is 28 - 2. PlainCaption("Hello") makes the same calls with the same values, so the image is the same. For "OK" with a font of 11 pixels, the present lines draw with Qt::AlignCenter and Qt::TextSingleLine alone. PlainCaption("OK", f) adds the mnemonic flag, which has nothing to act on in that text, so the pixels stay the same there as well.

One detail needs care: the painter has to finish before the image is handed back, so the helper calls p.end() ahead of its return, just as the tests do before comparing. The helper fixes the rectangle, the state and the colour it stands for, so its comment names them; a test that paints elsewhere or with a shadow must not use it. No new test is needed. Both tests still compare whole images, and the pixel-font test still checks that fontAfter.pixelSize() is 11.

@@ -152,6 +152,21 @@
         fontAfter = p.font();
     }
     QFont fontAfter;
+
+    // The reference for a caption painted into TRect{2, 2, 118, 28} with fcUp, no shadow and a
+    // black pen. Drawn with plain Qt calls, so that the renderer is not compared with itself.
+    static QImage PlainCaption(const QString& caption, QFont font = EightPointFont()) {
+        QImage plain = Canvas(120, 30, kGround);
+        QPainter p(&plain);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // TRect holds edges while QRect takes sizes, so {2, 2, 118, 28} becomes 118 - 2 = 116 wide
+        // and 28 - 2 = 26 high.
+        p.drawText(QRect(2, 2, 116, 26),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        p.end();
+        return plain;
+    }
 };
 
 TEST_F(CaptionTest, ShadowCopyIsBlackAndOffset) {
@@ -177,16 +192,7 @@
 
 TEST_F(CaptionTest, ZeroShadowWithBlackFontIsPlainCaption) {
     Paint("Hello", TRect{2, 2, 118, 28}, fcUp, 0, Qt::black);
-    QImage plain = Canvas(120, 30, kGround);
-    QPainter p(&plain);
-    p.setFont(EightPointFont());
-    p.setPen(Qt::black);
-    // TRect holds edges while QRect takes sizes, so {2, 2, 118, 28} becomes 118 - 2 = 116 wide and
-    // 28 - 2 = 26 high.
-    p.drawText(QRect(2, 2, 116, 26), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               "Hello");
-    p.end();
-    EXPECT_EQ(img, plain);
+    EXPECT_EQ(img, PlainCaption("Hello"));
 }
 
 TEST_F(CaptionTest, DisabledCaptionIsEmbossed) {
@@ -276,13 +282,7 @@
     f.setPixelSize(11);
     Paint("OK", TRect{2, 2, 118, 28}, fcUp, 0, Qt::black, f);
     EXPECT_EQ(fontAfter.pixelSize(), 11);
-    QImage plain = Canvas(120, 30, kGround);
-    QPainter p(&plain);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(2, 2, 116, 26), Qt::AlignCenter | Qt::TextSingleLine, "OK");
-    p.end();
-    EXPECT_EQ(img, plain);
+    EXPECT_EQ(img, PlainCaption("OK", f));
 }
 
 TEST_F(CaptionTest, EmptyCaptionDrawsNothing) {
